A custom editor shown in a popup window opens just below its cell, whatever room the screen has there. For a cell near the bottom or right edge, part of the popup, and of the control in it, ends up off the screen. The popup should stay on the cell's screen, preferring the place below the cell and then the place above it. A popup size set in `OnGetEditorProp` also comes too late for the popup being opened, so an owner cannot size it per cell; it should count for that same showing. Popups that already fit keep their place.

In `Show`, the popup branch creates a `Qt::Popup` window, moves it to the screen position of the cell's bottom-left corner and resizes it to `PopupWidth` by `PopupHeight`. Nothing there asks how much screen is left below or to the right of that corner. The position is right for a cell in the upper left of the screen, and it gets worse the closer the cell is to the bottom or right edge, which is common in a maximized window with a long grid.

Take a screen whose available area is 1920 by 1040 from (0, 0), a cell 100 by 20 whose top-left corner is at screen position (300, 980), and a popup of 200 by 150. The present lines move the popup to (300, 1000), so it runs down to 1150 and its lowest 110 pixels lie past the available area. With the new placement, 1000 + 150 is greater than 1040, while 980 - 150 = 830 is still on the screen. The popup therefore opens at (300, 830) and ends exactly at the cell's top edge.

The horizontal case is simpler, because a popup can slide sideways without covering its cell. With the same popup and a cell whose left edge is at 1800, the present code lets the popup run to 2000. Clamping the left edge to 1920 - 200 puts it at 1720, still directly below or above the cell.

When the popup fits neither below nor above, I can shorten it to the roomier side or keep its size and let it overlap the cell. I prefer the overlap. The control is given the cell's value anyway, so covering the cell loses little, whereas a shortened popup could become unusably flat beside a very tall cell. A popup 600 high for a cell from 500 to 520 then gets its top at 1040 - 600 = 440. Its size is cut only where it is larger than the available area itself.

That cut has a consequence for the control. Today `SetRect` receives a rectangle built from `PopupWidth` and `PopupHeight`, which would be larger than a popup that had to be cut. The placement therefore returns the rectangle inside the popup, and `Show` passes it to `SetRect`. For a popup 1200 high on the example screen, `SetRect` is given a height of 1040 instead of 1200. For a popup that is not cut, the rectangle is the same as before. I leave the two public fields alone, since they hold what the application asked for and the next cell may have more room.

The second gap is one of order. `OnGetEditorProp` receives the link itself, so it is the natural place to choose a popup size for a particular cell, but it runs after the popup has been sized and the control placed. A `PopupHeight` changed from 100 to 250 there leaves the open popup at 100 and is first used the next time `Show` builds a popup. Calling the event earlier is no solution, because it is meant as the owner's last word on the control, after `SetProperties` and `SetCellProps`, and handlers probably rely on the control existing by then.

So I keep the event where it is and compare sizes afterwards. `Show` remembers the size the popup was placed for, and if the fields differ once the event has run, it places the popup again and calls `SetRect` with the new inner rectangle. In the example, suppose the cell spans 800 to 820. The first placement, with height 100, goes below the cell. The second, with height 250, would end at 1070, so the popup moves above the cell to 550. Placing it again from the cell matters here, because a bare `resize` would push it off the screen once more.

The comparison also picks up sizes that the application's link changes in `CreateEditor`, `SetProperties` or `SetCellProps`, since those hooks run between the first placement and the check. That seems right to me: the fields then describe the open popup regardless of who set them. If nobody changes them, there is no second `SetRect` call, so a handler that positions the control itself is not overruled. With `AutoPopupWidth` set, the cell's width is still assigned first, and a width the owner sets in the event wins for that showing.

For the screen, I look up the one that contains the cell's top-left corner. The bottom-left point used for the move today would be a poor choice, because `TRect` has an exclusive bottom, so with stacked monitors that point can already belong to the monitor below. If the corner lies on no screen, as when the window is dragged partly off, the viewport's own screen is used, and the clamping brings the popup back onto it. I use `availableGeometry` rather than the full geometry, so that the popup also keeps clear of a taskbar.

The placement needs nothing from the link's private state, so two file-local functions are enough. One is pure arithmetic on rectangles, and the other does the coordinate mapping, the screen lookup, and the move and resize. `EditorKeyDown`, `Exit` and the other ways an edit ends need no change, because they do not depend on where the popup stands. In-place editing still hands the plain cell rectangle to `SetRect`.

Tests should pin down that a popup with room below keeps its position at the cell's bottom-left corner and its full size. They should also show a popup near the bottom edge ending at the cell's top, one near the right edge ending at the screen's right edge, and one larger than the screen matching the available area together with its control. The expected positions are best derived from the screen's `availableGeometry`, so that the tests do not depend on the machine's resolution.

One more test should set `PopupHeight` in `OnGetEditorProp` and check both `PopupForm()` and the control after the first showing. Its counterpart leaves the sizes alone and counts the `SetRect` calls in a derived link, expecting one. On platforms where the window system decides window positions itself, the requested position is probably only a hint, so the position checks belong on a platform plugin that honours it.

@@ -1,7 +1,8 @@
 /*
  * Drives an application's custom cell editor. Show records the grid and cell, builds a popup
  * window when the style asks for one, lets the subclass create and place its control, and puts one
- * Watcher on the control and the popup. The Watcher turns key presses into EditorKeyDown calls,
+ * Watcher on the control and the popup. The popup stays on the cell's screen: below the cell, or
+ * above it where only that side has the room. The Watcher turns key presses into EditorKeyDown calls,
  * and focus loss or popup deactivation into Exit or PopupDeactivated; these write the editor's
  * value into the grid's current cell and end the edit. leavingByKey_ marks the span in which a key
  * is already ending the edit, so the focus change this causes does not end it a second time.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "grid/prostringgrid.h"
 #include "grid/prostringgridaccess.h"
@@ -20,6 +23,40 @@
 
 using platform::ui::TShiftState;
 using platform::ui::TShiftStateItem;
+
+namespace {
+
+// Where a popup of `size` goes for `cell`, all in screen coordinates: below the cell, or above it
+// when only that side has the room. With room on neither side it covers part of the cell rather
+// than leave `screen`.
+platform::ui::TRect PopupPlace(const platform::ui::TRect& cell, const QSize& size, const platform::ui::TRect& screen) {
+  // Only a popup larger than the screen is cut.
+  const int width = std::min(size.width(), screen.Width());
+  const int height = std::min(size.height(), screen.Height());
+  int top = cell.Bottom;
+  if (top + height > screen.Bottom && cell.Top - height >= screen.Top) top = cell.Top - height;
+  return platform::ui::Bounds(std::clamp(cell.Left, screen.Left, screen.Right - width),
+                              std::clamp(top, screen.Top, screen.Bottom - height), width, height);
+}
+
+// Moves and sizes the popup for the cell at `cellRect` in `view`. Returns the popup's own area, in
+// its client coordinates, for the control to fill.
+platform::ui::TRect PlacePopup(QWidget& popup, const QWidget& view, const platform::ui::TRect& cellRect,
+                               const QSize& size) {
+  const QPoint corner = view.mapToGlobal(QPoint(cellRect.Left, cellRect.Top));
+  const platform::ui::TRect cell =
+      platform::ui::Bounds(corner.x(), corner.y(), cellRect.Width(), cellRect.Height());
+  // A cell whose corner is off every screen goes by the screen of its grid.
+  const QScreen* screen = QApplication::screenAt(corner);
+  if (!screen) screen = view.screen();
+  platform::ui::TRect place = platform::ui::Bounds(cell.Left, cell.Bottom, size.width(), size.height());
+  if (screen) place = PopupPlace(cell, size, platform::ui::TRect::FromQRect(screen->availableGeometry()));
+  popup.move(place.Left, place.Top);
+  popup.resize(place.Width(), place.Height());
+  return {0, 0, place.Width(), place.Height()};
+}
+
+}  // namespace
 
 // One filter object serves both the control and the popup. It holds the link by reference and
 // lives exactly as long as the link, which owns it through watcher_.
@@ -115,14 +152,15 @@
   grid_ = &grid;
   editCol_ = col;
   editRow_ = row;
-  // 2. The popup below the cell, or the control in place.
-  if (EditStyle == TEditStyle::esPopup) {
-    if (AutoPopupWidth) PopupWidth = cellRect.Width();
-    // Qt::Popup makes a window of its own, so it is moved to the screen position of the cell's
-    // bottom-left corner and opens just below the cell.
+  // 2. The popup next to the cell, or the control in place.
+  const bool inPopup = EditStyle == TEditStyle::esPopup;
+  if (inPopup && AutoPopupWidth) PopupWidth = cellRect.Width();
+  const QSize placedSize(PopupWidth, PopupHeight);
+  platform::ui::TRect controlRect = cellRect;
+  if (inPopup) {
+    // Qt::Popup makes a window of its own, so it is placed in screen coordinates.
     popup_ = new QWidget(&grid, Qt::Popup | Qt::FramelessWindowHint);
-    popup_->move(grid.viewport()->mapToGlobal(QPoint(cellRect.Left, cellRect.Bottom)));
-    popup_->resize(PopupWidth, PopupHeight);
+    controlRect = PlacePopup(*popup_, *grid.viewport(), cellRect, placedSize);
     popup_->installEventFilter(watcher_.get());
     popup_->show();
     CreateEditor(popup_);
@@ -130,8 +168,7 @@
     CreateEditor(grid.viewport());
   }
   // 3. Placement.
-  if (popup_) SetRect({0, 0, PopupWidth, PopupHeight});
-  else SetRect(cellRect);
+  SetRect(controlRect);
   SetVisible(true);
   SetProperties();
   SetCellProps();
@@ -143,6 +180,12 @@
   }
   // 4. The owner's last word on the control.
   if (grid.OnGetEditorProp) grid.OnGetEditorProp(&grid, col, row, this);
+  // The owner, or the link's own hooks above, may have given the popup another size for this cell.
+  // It is placed anew from the cell, as a larger popup may need the other side.
+  const QSize wantedSize(PopupWidth, PopupHeight);
+  if (inPopup && popup_ && wantedSize != placedSize) {
+    SetRect(PlacePopup(*popup_, *grid.viewport(), cellRect, wantedSize));
+  }
   // 5. Value, focus and the character that started the edit.
   SetEditorValue(value);
   SetFocus(true);
